Grass blades can stand right on the edge where the yard's ground tiles are cut away for the lake, so part of their quad hangs over open water. Keep blades a foot clear of those lake tiles, still placing the full kBlades count.

The placement loop draws a point with next() and rejects it when the ground tile under that exact point is a lake tile. That treats a blade as a point, but the header describes each blade as a tall alpha-tested quad, so it has width around its root. A root just inside a dry tile passes, and the side of its quad probably reaches out over the water. The blocks don't have this problem, because onBlock already rejects anything within kBlockMargin of a footprint. Only the lake test lacks a margin.

I put the lake test in a small helper, nearLake, with its own one-foot kLakeMargin. Reusing kBlockMargin would tie the shoreline to a value documented for blocks. Shrinking the field rectangle would not help either, because the lake tiles are picked individually by isLakeTile. The helper looks up the tiles under the four corners of a square around the root. The square is two feet across and a tile is twenty, so the corners find every tile the square touches, including one that meets it only diagonally. A static_assert keeps that assumption true if either number changes.

Suppose the tile with low corner (-40, 20) is a lake tile and the tile at (-20, 20) is ground. A root at (-19.7, 30) falls in the tile at -20 today, so it is kept only 0.3 feet from the water. With the margin, the corner at x = -20.7 falls in the tile at -40, and the root is rejected. A root at (-18.5, 30) has corners at -19.5 and -17.5, both in the dry tile, so it stays. A root on the lake tile itself is still rejected, since at least one corner always shares its tile.

The loop still runs until it holds kBlades blades, so the count does not change. Each extra rejection uses up two more draws, though, so later blades land elsewhere and the built blade file differs from the current one. A test should check that no lake tile lies within a foot of any blade on either axis, and that the count is still kBlades. isLakeTile answers only for tiles cut out of the yard, so the yard's outer rim is a separate question that I leave alone.

@@ -11,6 +11,24 @@
 namespace {
 
 static_assert(kGroundHeight == kLakeSurfaceHeight + 0.5f, "the yard's ground stands half a foot above the lake");
+
+// Blades keep this far (feet) from the lake's tiles: a blade is a quad
+// around its root, and one on the very edge would hang over the water.
+constexpr float kLakeMargin = 1.0f;
+static_assert(2.0f * kLakeMargin < kGroundTile, "the margin's corners find every tile it touches");
+
+// Whether ground point (x, z) lies on a lake tile or within the margin
+// around one: looks up the tile under each corner of the margin's square.
+bool nearLake(float x, float z) {
+  for (const float cornerX : {x - kLakeMargin, x + kLakeMargin}) {
+    for (const float cornerZ : {z - kLakeMargin, z + kLakeMargin}) {
+      const float tileX = std::floor(cornerX / kGroundTile) * kGroundTile;
+      const float tileZ = std::floor(cornerZ / kGroundTile) * kGroundTile;
+      if (isLakeTile(tileX, tileZ)) return true;
+    }
+  }
+  return false;
+}
 
 // A 64 x 128 blade texture: five tapering blades leaning a little, darker
 // at the root, transparent between them and above them (top row first).
@@ -81,7 +99,7 @@
   while (static_cast<int32_t>(object.blades.size()) < kBlades) {
     const float x = kFieldMinimum[0] + (kFieldMaximum[0] - kFieldMinimum[0]) * next();
     const float z = kFieldMinimum[1] + (kFieldMaximum[1] - kFieldMinimum[1]) * next();
-    if (isLakeTile(std::floor(x / kGroundTile) * kGroundTile, std::floor(z / kGroundTile) * kGroundTile)) continue;
+    if (nearLake(x, z)) continue;
     if (x * x + z * z < kClearRadius * kClearRadius) continue;
     if (onBlock(x, z)) continue;
     foliage_writer::SSffBlade blade;
